The tests for the day line collection leave part of its promised behaviour unchecked. No test reserves room ahead of a batch or asks a collection whether it is empty, and no test calls Insert while a batch is still waiting to be sorted. A mistake in any of these would go unnoticed, although the day lists depend on getting the same lines in either case. Please cover them: reserving must change nothing that can be seen, a pending batch must come out right whichever call reaches it first, and size, emptiness, indexing and the full copy must agree.

DayLineCollection has two ways of taking lines. Insert places a line at once, while Add and AddDay only append, and the whole batch is sorted when the collection is next looked at. The header promises that the outcome is the same as inserting the lines one by one. That promise has to hold for every call that can be the first to look at a batch, so the order of the calls in a test decides what the test really proves.

In the existing batch test, the first call after the loop is `added.size()`, which has to sort the batch to arrive at 4. The comparison of `added.lines()` with `inserted.lines()` and the check of `added[1]` come after it, so they read a collection that is already in order. If `lines()` or the index operator forgot to sort first, those two checks would still pass.

The comment a little further down says that inserting after a batch sees the batch's lines. By that point `size()`, `lines()` and the index operator have all run, so the batch is no longer pending. The comment is right about the collection, but the test does not reach the harder case, where Insert itself has to bring a pending batch into order before it can search for the date.

Two public members are not exercised at all. `Reserve` is meant to make room ahead of a batch and should have no visible effect, but a slip there, such as resizing instead of reserving, would put blank slots into the list. `empty()` is defined through `size()`, so it is probably right today, yet nothing would notice if someone later gave it a shortcut that ignores pending lines.

I start with a small helper, `ExpectLines`, which takes a collection and the wanted lines. It compares the full copy, then the size, then `empty()`, and then each line by index. The size comparison is an ASSERT, because indexing past the end after a mismatch would hide the useful failure behind a crash. The loop is therefore skipped when the sizes differ, and the comparison of the full copy has already printed both lists.

The helper alone does not solve the first-look problem, since it always begins with `lines()`. That is why I want a separate test that builds a fresh batch for each first call: `size()`, `empty()`, the index operator, `lines()`, an Insert of a date already in the batch, and an Insert of a new date. One shared collection would not do, because the first of these calls would sort it for all the others.

The batch for that test has five lines in this order: 31.12.1994 as a text, 01.01.1995 and 05.03.1994 as dates, then second texts for 31.12.1994 and 05.03.1994. It mixes both ways of adding, is out of order and repeats two dates, once behind a text and once behind a date. The expected result is three lines: "05.03.1994 (Samstag)", "31.12.1994 (erste)" and "01.01.1995 (Sonntag)". An unsorted read would show 31.12.1994 first, and an unmerged one would report five lines.

For this batch, `Insert("31.12.1994 (dritte)")` must return false and leave the three lines as they are. `Insert("01.04.1994 (erste)")` must return true and land between 05.03.1994 and 31.12.1994, because its key 19940401 lies between 19940305 and 19941231. A version that searched the sorted part alone would find nothing there and return true for the first of these calls, which is exactly the mistake I want to catch.

The batches read through `size()`, `empty()`, the index operator and `lines()` can be const. All four are const members although the sorting happens behind them, so declaring the collections const also fixes that a pending batch can be read through a const object. The two Insert cases need a collection that can be changed.

For `Reserve` I want the simplest cases spelled out. A new collection is empty, and it is still empty after `Reserve(100)`. Then I add "05.03.1994 (erste)", reserve again while that line is pending, and add "05.03.1994 (zweite)" and "02.03.1994 (erste)". The result must be the line of 02.03.1994 followed by "05.03.1994 (erste)", so reserving in the middle of a batch neither loses the first line nor changes which one stays.

The existing tests should carry the option too, without giving up the path they cover now. In the batch test I put a third collection, `reserved`, beside `added` and `inserted`, fed with the same six texts after reserving room for them. Both batches are then compared with the inserted lines. Simply reserving on `added` would be shorter, but the batch without reserved room would then no longer be checked there.

In the shuffled test, I reserve in the even rounds alone, so the odd rounds still let the storage grow on its own. After the Insert that must be refused at the end of each round, I compare the batch with the inserted lines once more: a false return is only half of the promise if the text has been added anyway. A SCOPED_TRACE gives the round number to failures inside the helper. The date sorting test likewise gets a reserved batch of the same dates, checked against the list that is already written out.

I leave capacity alone, since the collection offers no way to ask for it and a timing check would be fragile. I also do not pin down when exactly the sorting happens, only that no caller can see a batch before it is sorted. All the expectations follow from the header's description and from weekday names that the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 
 namespace velmo::lists {
 namespace {
+
+// Every way of reading the collection must show the same lines.
+void ExpectLines(const DayLineCollection& lines, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(lines.lines(), wanted);
+  ASSERT_EQ(lines.size(), wanted.size());
+  EXPECT_EQ(lines.empty(), wanted.empty());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(lines[i], wanted[i]) << "line " << i;
+  }
+}
 
 TEST(DayLine, ReadsDayMonthYearAndWeekday) {
   EXPECT_EQ(DayLine({5, 3, 1994}), "05.03.1994 (Samstag)");
@@ -27,7 +37,13 @@
   const std::vector<std::string> wanted = {
       "02.03.1994 (Mittwoch)", "05.03.1994 (Samstag)", "15.04.1994 (Freitag)",
       "31.12.1994 (Samstag)",  "01.01.1995 (Sonntag)", "15.04.1995 (Samstag)"};
-  EXPECT_EQ(lines.lines(), wanted);
+  ExpectLines(lines, wanted);
+
+  // The same dates as a batch, with room reserved ahead.
+  DayLineCollection batch;
+  batch.Reserve(std::size(inserted));
+  for (const store::Date& date : inserted) batch.Add(DayLine(date));
+  ExpectLines(batch, wanted);
 }
 
 // The key is the date alone: two texts of the same date are one line, and a
@@ -50,13 +66,17 @@
   const char* const batch[] = {"15.04.1995 (erste)", "05.03.1994 (erste)", "15.04.1995 (zweite)",
                                "01.01.1995 (erste)", "05.03.19",           "05.03.1994 (zweite)"};
   DayLineCollection added;
+  DayLineCollection reserved;
   DayLineCollection inserted;
+  reserved.Reserve(std::size(batch));
   for (const char* line : batch) {
     added.Add(line);
+    reserved.Add(line);
     inserted.Insert(line);
   }
   EXPECT_EQ(added.size(), 4u);
-  EXPECT_EQ(added.lines(), inserted.lines());
+  ExpectLines(added, inserted.lines());
+  ExpectLines(reserved, inserted.lines());
   EXPECT_EQ(added[1], "05.03.1994 (erste)");
 
   // Inserting after a batch sees the batch's lines; a later batch keeps the
@@ -69,6 +89,72 @@
             (std::vector<std::string>{"05.03.19", "05.03.1994 (erste)", "31.12.1994 (erste)",
                                       "01.01.1995 (erste)", "02.01.1995 (erste)",
                                       "15.04.1995 (erste)"}));
+}
+
+// A batch waits unsorted until the first call that looks at it. Whichever call
+// that is, it finds the lines in order and one per date, so each of them gets
+// a fresh batch here.
+TEST(DayLineCollection, ABatchIsSortedWhicheverCallLooksFirst) {
+  auto pending = [] {
+    DayLineCollection lines;
+    lines.Add("31.12.1994 (erste)");
+    lines.AddDay({1, 1, 1995}, 7);
+    lines.AddDay({5, 3, 1994}, 6);
+    lines.Add("31.12.1994 (zweite)");
+    lines.Add("05.03.1994 (zweite)");
+    return lines;
+  };
+  const std::vector<std::string> wanted = {"05.03.1994 (Samstag)", "31.12.1994 (erste)",
+                                           "01.01.1995 (Sonntag)"};
+  {
+    SCOPED_TRACE("size");
+    const DayLineCollection lines = pending();
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectLines(lines, wanted);
+  }
+  {
+    SCOPED_TRACE("empty");
+    const DayLineCollection lines = pending();
+    EXPECT_FALSE(lines.empty());
+    ExpectLines(lines, wanted);
+  }
+  {
+    SCOPED_TRACE("index");
+    const DayLineCollection lines = pending();
+    EXPECT_EQ(lines[2], "01.01.1995 (Sonntag)");
+    ExpectLines(lines, wanted);
+  }
+  {
+    SCOPED_TRACE("lines");
+    const DayLineCollection lines = pending();
+    ExpectLines(lines, wanted);
+  }
+  {
+    SCOPED_TRACE("insert of a date in the batch");
+    DayLineCollection lines = pending();
+    EXPECT_FALSE(lines.Insert("31.12.1994 (dritte)"));
+    ExpectLines(lines, wanted);
+  }
+  {
+    SCOPED_TRACE("insert of a new date");
+    DayLineCollection lines = pending();
+    EXPECT_TRUE(lines.Insert("01.04.1994 (erste)"));
+    ExpectLines(lines, {"05.03.1994 (Samstag)", "01.04.1994 (erste)", "31.12.1994 (erste)",
+                        "01.01.1995 (Sonntag)"});
+  }
+}
+
+// Reserved room is no line, neither before a batch nor in the middle of one.
+TEST(DayLineCollection, ReservingChangesNoLine) {
+  DayLineCollection lines;
+  ExpectLines(lines, {});
+  lines.Reserve(100);
+  ExpectLines(lines, {});
+  lines.Add("05.03.1994 (erste)");
+  lines.Reserve(100);
+  lines.Add("05.03.1994 (zweite)");
+  lines.Add("02.03.1994 (erste)");
+  ExpectLines(lines, {"02.03.1994 (erste)", "05.03.1994 (erste)"});
 }
 
 // A date's line is kept as the date and written when looked at: it must read,
@@ -112,6 +198,8 @@
     std::shuffle(items.begin(), items.end(), random);
     DayLineCollection batch;
     DayLineCollection inserted;
+    // Every other round reserves the room ahead; the lines must not differ.
+    if (round % 2 == 0) batch.Reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       const Day& day = days[items[i].day];
       const std::string text = items[i].as_day ? text_of(day) : text_of(day) + " Text";
@@ -128,6 +216,9 @@
     }
     EXPECT_EQ(batch.lines(), inserted.lines()) << "round " << round;
     EXPECT_FALSE(batch.Insert(text_of(days[0]) + " später"));
+    // The refused line has left no trace.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLines(batch, inserted.lines());
   }
 }
 
